The pace estimate can be told to start measuring afresh, but the time left tests do not exercise this. If the old pace survived a reset, the progress window would go on showing a time left that no longer means anything, and the tests would still pass. Please cover it: after a reset no time is promised until a new pace has been measured, even if the work had been finished before. The new estimate must then come from the reports after the reset alone.

The test feeds a string of "MS:DONE" reports to a `PaceEstimate` and compares `timeLeftText(pace.remaining())` with the expected text. The loop in `timeLeft()` treats each space-separated word as a report and passes it to `pace.progress()`. `PaceEstimate` also has a public `reset()`, documented as starting the measurement afresh because the earlier pace no longer tells anything. The loop has no way to call it. The nearest row is "counting starts over", but there the count falls from 60 to 1, so `progress()` itself has to notice the restart. An explicit reset is a different path, and the count need not fall at all.

I want the reset to be one more word in the report string, so that a row can place it anywhere between reports. A separate test function would also work, but it would need its own slot and would repeat the sequence of progress calls and the text comparison. With the word in the table, the order of events stays readable in one line and the shown text is still what gets checked. The comment on the "reports" column has to mention the word, because it currently describes "MS:DONE" entries only.

The check for "reset" must come before the split at the colon. Under the present loop, the word would split into a single part, and `parts.at(1)` would then read past the end of the list. With the check first, the loop calls `pace.reset()` and continues with the next word. Rows made up of reports alone take the same route as before, so their expectations stay as they are.

The first rows pin down that nothing is carried over. Three reports at a line a second followed by a reset must show "残り時間を計っています...", and so must a reset followed by one report, since a single report gives no interval to measure. I also want a case where the work was complete before the reset. "0:0 1000:10" with a total of 10 shows "残り わずか" today, and the same reports followed by a reset must return to the measuring text.

The other rows check the new pace with numbers that would expose a leftover sample. In "0:0 60000:1 reset 61000:1 62000:2 63000:3" with a total of 21, the two steps after the reset take a second each and 18 remain, so 18 seconds round up to "残り 約 20 秒". If the old samples stayed, three steps would span 63 seconds and the estimate would exceed six minutes. In "0:0 1000:1 reset 90000:1 91000:2" with a total of 14, a long wait follows the reset, but the measurement starts at its first report. One step takes one second and 12 remain, which gives "残り 約 15 秒".

I choose 18 and 12 seconds because neither is a multiple of five, so the expected text does not hinge on how an exact boundary is rounded. I leave out a reset on an estimate that has received no report, because it adds little to the rows above. The expectations follow from the documented meaning of `reset()` and `remaining()`. The implementation probably just drops its samples, and the rows do not depend on how it does that.

@@ -18,7 +18,9 @@
 
 void TestPaceEstimate::timeLeft_data()
 {
-    QTest::addColumn<QString>("reports"); // "MS:DONE ..." in the order they came
+    // "MS:DONE ..." in the order they came; the word "reset" among them
+    // starts the measuring afresh at that point.
+    QTest::addColumn<QString>("reports");
     QTest::addColumn<int>("total");
     QTest::addColumn<QString>("shown");
 
@@ -38,6 +40,26 @@
     QTest::newRow("reports without progress") << "0:0 1000:0 5000:1" << 3 << "残り 約 10 秒";
     // Counted from the start again (another try): the old pace is of no use.
     QTest::newRow("counting starts over") << "0:50 1000:60 2000:1" << 100 << "残り時間を計っています...";
+    // Told to measure afresh: no time is promised from the pace before.
+    QTest::newRow("a reset forgets the pace")
+        << "0:0 1000:1 2000:2 reset"
+        << 100 << "残り時間を計っています...";
+    // Nor does the last report before the reset pair up with the next one.
+    QTest::newRow("one report after a reset is no pace yet")
+        << "0:0 1000:1 reset 2000:2"
+        << 100 << "残り時間を計っています...";
+    // Everything was done before the reset: that is forgotten as well.
+    QTest::newRow("a reset after everything was done")
+        << "0:0 1000:10 reset"
+        << 10 << "残り時間を計っています...";
+    // A minute a line before the reset, a second a line after it.
+    QTest::newRow("only the pace after a reset counts")
+        << "0:0 60000:1 reset 61000:1 62000:2 63000:3"
+        << 21 << "残り 約 20 秒";
+    // The measuring starts at the first report, not at the reset.
+    QTest::newRow("a wait right after a reset does not count")
+        << "0:0 1000:1 reset 90000:1 91000:2"
+        << 14 << "残り 約 15 秒";
 }
 
 void TestPaceEstimate::timeLeft()
@@ -48,6 +70,10 @@
 
     PaceEstimate pace;
     for (const QString &report : reports.split(QLatin1Char(' '))) {
+        if (report == QLatin1String("reset")) {
+            pace.reset();
+            continue;
+        }
         const QStringList parts = report.split(QLatin1Char(':'));
         pace.progress(std::chrono::milliseconds(parts.at(0).toInt()), parts.at(1).toInt(), total);
     }
